PackLzo1, PackLzo999 and PackPlain return their packed bytes without confirming that the stream unpacks to the input. The two liblzo packers also ignore the compressor's result, and PackPlain writes its stream by hand. A wrong stream therefore shows up later as a file-reader failure and points at the wrong code. Each of the three should have liblzo unpack its stream and compare the result with the input before returning. On a failure it should throw std::runtime_error saying which step failed and how. Bytes returned for good input must stay exactly as they are.

The three packers produce the input side of the file-reader tests, so those tests rely on their output being correct. At present nothing in them establishes that. PackLzo1 and PackLzo999 call the compressor, cut the output to n bytes and put the length field in front. PackPlain appends the data and the end marker to a stream it has assembled itself, and returns that. In all three cases the caller gets a string that claims to be a valid LZO1X stream, and the claim is never tested.

The first gap is the compressor's result. Both lzo1x_1_compress and lzo1x_999_compress return an int, and both calls discard it. Since n starts at 0, a call that failed before setting it would leave out.substr(0, n) empty. For a 17-byte input, PackLzo999 would then return just the four bytes 11 00 00 00, which is a length without a stream. The test would go on and fail in the reader, although the reader would be right to reject those bytes.

The second gap matters more for PackPlain, because its stream does not come from a library. Suppose the literal count in front of 300 bytes of data were one too high. The present return statement would still put a length of 300 before the stream and hand it out. The reader under test would then be asked for 301 literal bytes, and whoever investigates would start in the reader instead of in this helper.

liblzo already offers the judge I need. lzo1x_decompress_safe comes from the same lzo1x.h header as the compressors, and it checks its bounds on both the input and the output. It is also independent of the reader under test, which is important: checking the helpers with the program's own decoder would let the same misunderstanding pass on both sides. The Python helper would be another outside check, but it starts a process for every call, and the standard library has no LZO module.

I put the check into one internal function, LengthAndStream, which takes the name of the packer, the input and the finished stream. It unpacks the stream, compares the bytes and only then joins the length field to the stream. The three packers all end with that join today, so replacing it means that none of them can return a stream that has skipped the check. The function stays in the unnamed namespace, and the signatures that the tests call do not change.

The size of the buffer for the unpacked bytes is a deliberate choice. I give it exactly data.size() bytes, not some spare room, so a stream that produces even one byte too many ends in LZO_E_OUTPUT_OVERRUN. In the example with 300 bytes and a count of 301, PackPlain throws with the text "PackPlain: output overrun". Bytes left over behind the end marker are covered as well, because liblzo reports them as LZO_E_INPUT_NOT_CONSUMED.

A stream can also be well formed and still be wrong, so a good result code is not enough. I count the leading bytes that agree, stopping at n or at the first difference, and compare that count with data.size(). One comparison then covers both a short result and a wrong byte. If a two-byte input came back as its first byte alone, n and same would both be 1, and the text would say that the stream unpacks to 1 of 2 bytes and is the same up to offset 1.

For correct input the result must not move by a single byte, because tests build containers from these strings and one of them computes an offset from PackPlain("x").size(). Take PackPlain("hi"). Today it returns 02 00 00 00 followed by a stream that ends in 68 69 11 00 00. With the check, liblzo unpacks that stream to two bytes, same reaches 2, and the function returns the same length field and the same stream.

Empty input deserves a thought of its own, because the container tests pack an empty member with PackLzo1. There the buffer has no bytes, n goes in as 0, and the stream should consist of little more than an end marker. liblzo accepts that without writing anything, same stays 0 and equals data.size(), and the four zero length bytes go out before the stream as they do now. No special branch is needed.

PackPlain does not compress, but it now depends on liblzo for the check, so the library has to be initialised on that path too. I move the lzo_init call and its exception into InitLzo and call it at the top of the check. PackLzo1 and PackLzo999 still call it first as well, because their compressors run before the check does. Calling lzo_init more than once is harmless, and the text "lzo_init" of that exception stays the same.

The exception texts should be readable without the liblzo header at hand. LzoResultName therefore gives words for the codes that a damaged stream typically produces, and falls back to the number for any other. RequireLzoOk puts a name in front. For a failed compression this is the liblzo function, and for a failed check it is the packer, so the two steps can be told apart. I keep std::runtime_error, since the initialisation failure already uses it. The file's opening comment should mention the check, too.

The cost is one extra decompression and one buffer of the input's size per call, which is small next to LZO1X-999 compression. Tests that damage a stream on purpose work on the returned string, so the check has already finished by then and does not get in their way. A test should pin down that all three packers accept empty and short input, and that PackPlain also accepts lengths on both sides of the points where its count encoding changes. The failure branches cannot be reached through the public functions while the packers are correct. They are best tried by temporarily miscounting the literal run.

@@ -1,7 +1,7 @@
 /*
  * Builds packed files for file-reader tests: LZO streams from liblzo or written by hand, each
- * behind a 4-byte length, and containers of members with a trailing directory; Python runs outside
- * checks in python3.
+ * behind a 4-byte length and unpacked once by liblzo as a check, and containers of members with a
+ * trailing directory; Python runs outside checks in python3.
  */
 #include "tests/support/files_test_support.h"
 
@@ -27,6 +27,48 @@
 // Through uint32_t a negative value keeps its two's-complement bytes, so -1 becomes FF FF FF FF.
 std::string I32(std::int32_t v) { return LengthField(static_cast<std::uint32_t>(v)); }
 
+void InitLzo() {
+    if (lzo_init() != LZO_E_OK) throw std::runtime_error("lzo_init");
+}
+
+// The results that a damaged stream typically gives, in words; any other as its number.
+std::string LzoResultName(int rc) {
+    switch (rc) {
+        case LZO_E_INPUT_OVERRUN: return "input overrun";
+        case LZO_E_OUTPUT_OVERRUN: return "output overrun";
+        case LZO_E_LOOKBEHIND_OVERRUN: return "lookbehind overrun";
+        case LZO_E_INPUT_NOT_CONSUMED: return "input not consumed";
+        default: return "liblzo result " + std::to_string(rc);
+    }
+}
+
+// `step` names what gave the result and begins the exception text.
+void RequireLzoOk(const std::string& step, int rc) {
+    if (rc != LZO_E_OK) throw std::runtime_error(step + ": " + LzoResultName(rc));
+}
+
+// Answers `stream` behind the length of `data`, once liblzo has unpacked the stream to exactly
+// those bytes. `packer` names the packing function in the exception text.
+std::string LengthAndStream(const std::string& packer, const std::string& data, const std::string& stream) {
+    InitLzo();
+    // Room for the input and no more, so a stream that yields even one byte too many is an output
+    // overrun.
+    std::string back(data.size(), '\0');
+    lzo_uint n = back.size();
+    const int rc = lzo1x_decompress_safe(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(),
+                                         reinterpret_cast<unsigned char*>(back.data()), &n, nullptr);
+    RequireLzoOk(packer, rc);
+    // One count finds both faults: it stops at n for a short result and earlier at a wrong byte.
+    std::size_t same = 0;
+    while (same < n && back[same] == data[same]) ++same;
+    if (same != data.size()) {
+        throw std::runtime_error(packer + ": stream unpacks to " + std::to_string(n) + " of " +
+                                 std::to_string(data.size()) + " bytes, same up to offset " +
+                                 std::to_string(same));
+    }
+    return LengthField(data.size()) + stream;
+}
+
 }  // namespace
 
 std::string Python(const std::string& script) {
@@ -41,25 +83,27 @@
 }
 
 std::string PackLzo1(const std::string& data) {
-    if (lzo_init() != LZO_E_OK) throw std::runtime_error("lzo_init");
+    InitLzo();
     // Work memory is rounded up to whole lzo_align_t units; the output buffer leaves room for
     // input that grows.
     std::vector<lzo_align_t> work((LZO1X_1_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t));
     std::string out(data.size() + data.size() / 16 + 64 + 3, '\0');
     lzo_uint n = 0;
-    lzo1x_1_compress(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                     reinterpret_cast<unsigned char*>(out.data()), &n, work.data());
-    return LengthField(data.size()) + out.substr(0, n);
+    const int rc = lzo1x_1_compress(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                    reinterpret_cast<unsigned char*>(out.data()), &n, work.data());
+    RequireLzoOk("lzo1x_1_compress", rc);
+    return LengthAndStream("PackLzo1", data, out.substr(0, n));
 }
 
 std::string PackLzo999(const std::string& data) {
-    if (lzo_init() != LZO_E_OK) throw std::runtime_error("lzo_init");
+    InitLzo();
     std::vector<lzo_align_t> work((LZO1X_999_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t));
     std::string out(data.size() + data.size() / 16 + 64 + 3, '\0');
     lzo_uint n = 0;
-    lzo1x_999_compress(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       reinterpret_cast<unsigned char*>(out.data()), &n, work.data());
-    return LengthField(data.size()) + out.substr(0, n);
+    const int rc = lzo1x_999_compress(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                      reinterpret_cast<unsigned char*>(out.data()), &n, work.data());
+    RequireLzoOk("lzo1x_999_compress", rc);
+    return LengthAndStream("PackLzo999", data, out.substr(0, n));
 }
 
 std::string PackPlain(const std::string& data) {
@@ -79,7 +123,9 @@
     }
     stream += data;
     stream += std::string("\x11\0\0", 3);
-    return LengthField(n) + stream;
+    // No library built this stream, so the check by liblzo is what shows the run's count to be
+    // right.
+    return LengthAndStream("PackPlain", data, stream);
 }
 
 std::string BuildContainer(const std::vector<Member>& members, bool fromEnd, const std::string& prefix) {
